A video file used as the synthetic camera does not look or run like the recording. A clip whose shape differs from the requested size is stretched, a rate such as 29.97 frames per second is cut to 29, and a reader that falls behind makes the clip run slower still. Demos then show distorted faces and sluggish motion. The clip should fill the requested picture undistorted, with the surplus trimmed equally from opposite sides. It should keep its fractional rate and catch up when a reader is at most a second late; after a longer pause it should carry on where it stood. The drawn scene should stay as it is.

The synthetic source has two ways to produce a frame: it draws a test scene, or it plays a file through `cv::VideoCapture`. The drawn scene has no outside reference, so any size and any pace are right for it. A recording does have one, because people know how a face or a walking person should look. The present code treats both alike in pacing, and its scaling ignores the recording's shape.

The shape is lost in `next_video_frame`. When the frame size differs from `size_`, it calls `cv::resize` straight to `size_`, so the horizontal and vertical factors are independent. Take a 1920 x 1080 clip and a 640 x 480 request. The width shrinks to a third, while the height shrinks to four ninths. A round object 300 pixels across comes out 100 wide and about 133 high.

The speed is lost in two places. The constructor casts the file's rate to `int`, because `spec_.fps` is an `int`. A rate of 29.97 becomes 29, and `read` then waits 1000000 / 29 = 34482 microseconds per frame instead of about 33367. A ten-minute clip of that rate needs roughly twenty seconds more than it should. At 23.976 frames per second the cut to 23 costs about four percent.

The second loss is in how `read` deals with lateness. If the due time has passed, it sets `next_` to `now`, which forgets the delay, and it still delivers the very next frame of the file. Suppose a clip runs at 25 frames per second, so a frame is due every 40 ms, and the reader spends 50 ms on each frame. Each read then advances the clip by one frame per 50 ms, and the recording plays at 80 percent of its speed. A real camera would lose frames there, and the motion would keep its tempo.

For the shape there are two honest choices: black bars around the whole frame, or a cut from the middle. I take the cut. A camera fills its picture, and bars would probably end up inside captured photos, where they look like a fault. The price is that the margins of the clip disappear, which is acceptable for a stand-in camera. Changing the reported size to match the file is not an option, because the camera is supposed to accept the size it is asked for.

The cut is simple integer arithmetic. I compare the two aspect ratios by cross multiplication, so equal shapes are recognised without rounding, and reduce either the width or the height. For 1920 x 1080 into 640 x 480 the part is 1440 x 1080, starting at x = 240, and both factors are four ninths. The round object becomes about 133 pixels in both directions. A portrait clip of 1080 x 1920 into 1280 x 720 keeps a part of 1080 x 607 starting at y = 656. The fraction dropped there is half a pixel, which nobody will notice.

One detail matters when the part already has the requested size. Assigning the region of the frame to `bgr` directly would hand out a matrix whose rows are not contiguous in memory, and later code may depend on that. I therefore keep the direct assignment for whole frames of exactly the right size and send every other case through `cv::resize`, which copies when the sizes agree.

For the rate I keep a `Clock::duration` instead of a number of frames per second. Widening `SyntheticSpec::fps` to a floating-point type would alter a public struct for something that only the playing source needs. The interval starts from the spec's rate with the same microsecond formula as today, so the drawn scene keeps its 33333 microseconds at the default of 30. A clip replaces it with the exact reciprocal of the file's rate. The plausibility limits stay: a rate must lie above 1 and below 240, otherwise the spec's rate applies.

For lateness, the clip needs a schedule that is not reset on every slow read. When a frame is overdue, I divide the delay by the interval, pass over that many frames, and move `next_` forward by the same number of intervals. In the 25 frames per second example, successive reads are 10, 20 and 30 ms late, and the fourth is 40 ms late. That fourth read passes over one frame, so four reads in 200 ms cover five frames, which is the recording's tempo. Because the division needs a positive interval, I also keep the starting interval at one microsecond or more, which only matters for a spec above a million frames per second.

Catching up must have a limit. Passing over a frame still costs decoding work, so a reader that returns after minutes would block while thousands of frames are worked through. If decoding itself is slower than the clip, the delay would also feed on itself. Up to one second of delay is therefore made good, and beyond that the clip continues from where it stood, with its schedule restarted at the present moment. On a machine that cannot decode the file in time, playback still cannot be smooth, but the number of frames passed over in one read stays bounded.

The first read is a special case. The schedule begins in the constructor, and sizes are probably requested before any frame is read, so the first read can be late through no fault of the reader. Skipping there would cut off the beginning of the recording. While `delivered_` is still zero, a late read simply starts the schedule at that moment and delivers the file's first frame.

Passing over frames also has to respect the loop. If `grab()` fails, the end of the file has probably been reached, so the clip rewinds and grabs again, and that first frame counts as one of those passed over. If the second attempt fails too, skipping stops and leaves the verdict to the ordinary read, which keeps its present rule of one rewind and one retry. A file without readable frames therefore still ends in a failed read and not in an endless loop.

All this is enough behaviour to move the file handling into a small class of its own, holding the capture, the interval, the skipping and the cut. `SyntheticSource` keeps the limit on delivered frames, the schedule and the choice between clip and scene. Nothing changes for callers: benches and tests build the factory from an empty spec or from one with a frame limit, and both use the drawn scene.

Tests should use a short generated clip whose frames carry recognisable colours. One should check that a circle stays round when a wide clip is read at 640 x 480, and that the delivered matrix is continuous. Another should pause for a few intervals between two reads and expect the frame index to jump accordingly, including across the end of the file. A pause of more than a second should yield the directly following frame, and a delayed first read should yield frame zero. Timing checks need generous tolerances, since `sleep_until` may wake late on a busy machine.

@@ -1,5 +1,6 @@
 #include "core_logic/camera/synthetic_source.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
@@ -13,16 +14,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A clip makes good a delay up to this long by passing over frames; after a longer one it carries
+// on where it stood, so that a single read never has to work through minutes of video.
+constexpr std::chrono::seconds CATCH_UP_LIMIT{1};
+
+// The largest part in the middle of a picture of size `from` that has the shape of `to`.
+cv::Rect middle_part(cv::Size from, cv::Size to) {
+  int width = from.width, height = from.height;
+  // Cross-multiplied aspect ratios: equal shapes keep the whole picture, without rounding.
+  if (from.width * to.height > to.width * from.height) width = std::max(1, from.height * to.width / to.height);
+  else height = std::max(1, from.width * to.height / to.width);
+  return cv::Rect((from.width - width) / 2, (from.height - height) / 2, width, height);
+}
+
+// A video file played in a loop.
+class VideoClip {
+ public:
+  bool open(const std::string& path) {
+    video_.open(path);
+    return video_.isOpened();
+  }
+  void close() { video_.release(); }
+  // The time between two frames at the file's exact rate, or `fallback` when that rate is not
+  // plausible.
+  Clock::duration interval(Clock::duration fallback) const {
+    const double fps = video_.get(cv::CAP_PROP_FPS);
+    if (fps > 1 && fps < 240) return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / fps));
+    return fallback;
+  }
+  // Passes over `count` frames, going on from the start at the end of the file. When even the first
+  // frame fails it gives up, and the following read() reports the failure.
+  void skip(long count) {
+    for (; count > 0; --count) {
+      if (video_.grab()) continue;
+      video_.set(cv::CAP_PROP_POS_FRAMES, 0);
+      if (!video_.grab()) return;
+    }
+  }
+  bool read(cv::Mat& bgr, cv::Size size) {
+    cv::Mat frame;
+    // At the end of the file it rewinds and tries once more; a second failure ends the read, so a
+    // file without readable frames cannot loop forever.
+    if (!video_.read(frame) || frame.empty()) {
+      video_.set(cv::CAP_PROP_POS_FRAMES, 0);
+      if (!video_.read(frame) || frame.empty()) return false;
+    }
+    // Cut to the requested shape before scaling, so nothing is stretched. resize() also copies a
+    // part that needs no scaling, which keeps the rows of `bgr` contiguous.
+    if (frame.size() != size) cv::resize(frame(middle_part(frame.size(), size)), bgr, size, 0, 0, cv::INTER_AREA);
+    else bgr = frame;
+    return true;
+  }
+
+ private:
+  cv::VideoCapture video_;
+};
+
 class SyntheticSource final : public FrameSource {
  public:
   explicit SyntheticSource(SyntheticSpec spec) : spec_(std::move(spec)) {
     if (!spec_.video_file.empty()) {
-      video_.open(spec_.video_file);
-      opened_ = video_.isOpened();
-      const double fps = opened_ ? video_.get(cv::CAP_PROP_FPS) : 0;
-      // A plausible rate from the file replaces the default, cut to a whole number: 29.97 becomes
-      // 29. Otherwise the spec's own rate stays.
-      if (fps > 1 && fps < 240) spec_.fps = static_cast<int>(fps);
+      opened_ = clip_.open(spec_.video_file);
+      // A plausible rate from the file replaces the spec's, fractions included: 29.97 stays 29.97.
+      if (opened_) interval_ = clip_.interval(interval_);
     }
     next_ = Clock::now();
   }
@@ -39,12 +93,10 @@
     // and a negative limit never applies.
     if (spec_.stop_after >= 0 && delivered_ >= spec_.stop_after) return false;
     // A real camera blocks until its next frame is exposed.
-    next_ += std::chrono::microseconds(1000000 / std::max(1, spec_.fps));
-    const auto now = Clock::now();
-    if (next_ > now) std::this_thread::sleep_until(next_);
-    else next_ = now;
+    const long missed = await_next_frame();
     if (!spec_.video_file.empty()) {
-      if (!next_video_frame(bgr)) return false;
+      clip_.skip(missed);
+      if (!clip_.read(bgr, size_)) return false;
     } else {
       draw_scene(bgr);
     }
@@ -55,22 +107,30 @@
     // Needed besides closing the video, because the drawn scene has no video whose state could end
     // the reads.
     opened_ = false;
-    video_.release();
+    clip_.close();
   }
 
  private:
-  bool next_video_frame(cv::Mat& bgr) {
-    cv::Mat frame;
-    // At the end of the file it rewinds and tries once more; a second failure ends the read, so a
-    // file without readable frames cannot loop forever.
-    if (!video_.read(frame) || frame.empty()) {
-      video_.set(cv::CAP_PROP_POS_FRAMES, 0);
-      if (!video_.read(frame) || frame.empty()) return false;
-    }
-    // Scales straight to the requested size, so a video of another shape is stretched.
-    if (frame.size() != size_) cv::resize(frame, bgr, size_, 0, 0, cv::INTER_AREA);
-    else bgr = frame;
-    return true;
+  // Sleeps until the next frame is due. Returns how many frames of a clip a late reader has missed
+  // and must pass over, so that the clip keeps its speed.
+  long await_next_frame() {
+    next_ += interval_;
+    const auto now = Clock::now();
+    if (next_ > now) {
+      std::this_thread::sleep_until(next_);
+      return 0;
+    }
+    const auto late = now - next_;
+    // The schedule restarts here for the drawn scene, which has no speed of its own to keep, for
+    // the first read, which must not cut off the start of a clip, and after a long pause.
+    if (spec_.video_file.empty() || delivered_ == 0 || late > CATCH_UP_LIMIT) {
+      next_ = now;
+      return 0;
+    }
+    // A remaining delay of less than one frame stays in next_ and counts at the following read.
+    const long missed = static_cast<long>(late / interval_);
+    next_ += missed * interval_;
+    return missed;
   }
 
   // A recognisable moving scene: colour bands, a travelling disc, a frame
@@ -108,13 +168,15 @@
   }
 
   SyntheticSpec spec_;
-  cv::VideoCapture video_;
+  VideoClip clip_;
   // True from the start for the drawn scene; for a video file the constructor replaces it with the
   // result of opening.
   bool opened_ = true;
   cv::Size size_{640, 480};
   cv::Mat base_;
   long delivered_ = 0;
+  // Time between two frames; never zero, because a delay is divided by it.
+  Clock::duration interval_ = std::chrono::microseconds(std::max(1, 1000000 / std::max(1, spec_.fps)));
   Clock::time_point next_;
 };
 
